Desktop id lookups can keep giving an outdated answer when an application installs its entry into a subfolder that already exists below an applications folder. If the id was looked up before and nothing was found, the miss is remembered and the new entry goes unnoticed until some unrelated change. The same happens when the new entry should take precedence over one found earlier in a less important folder. Such an arrival should count as a change like any other, so that later lookups find the entry. If a subfolder that matters to an answer cannot be watched, that answer should not be remembered.

The cache in `find()` is only as good as the watches behind it. After the lookup, the present code stores the answer in `m_found` and then adds one watch, on `Paths::parent(found)`, if that folder is not yet in `m_watched`. That covers an entry that was found and later changes or disappears from its own subfolder. For a miss, `folder` becomes an empty string, so no watch is added at all and the empty answer is stored as it is.

That would be enough if a desktop id always named a file directly in an applications folder, but a '-' of the id may stand for a subfolder. The watch on the applications folder reports entries coming and going directly in it, not files created one level further down. So a subfolder that already exists can receive the very entry that was asked for, and no signal arrives. The comment in `find()` already says that a change in a subfolder is unseen by the watch above it, but the code acts on this only for the folder of an entry that was found.

Take two applications folders, `/home/u/.local/share/applications` first and `/usr/share/applications` second, and let the first contain a subfolder `kde` without a `clock.desktop`. Looking up `kde-clock.desktop` gives an empty string today, which is stored while `kde` stays unwatched. When `kde/clock.desktop` is then created there, the next lookup still returns the empty string. With the new code, `kde` is watched before the lookup takes place, so the creation raises `directoryChanged`, the cache is emptied, and the next lookup returns `/home/u/.local/share/applications/kde/clock.desktop`.

A hit can go stale in the same way. If `/usr/share/applications/kde-clock.desktop` exists, the present code returns and stores it, and its parent is normally watched already. A user's own `kde/clock.desktop` in the first folder should then win, because the folders are ordered by importance, but it arrives unseen. This also matters outside the class: the stack store compares `generation()` with a value it kept to decide whether the folders are as before, so a generation that stays the same after such an arrival vouches for an outdated answer.

I therefore need the subfolders that an id could name, not just the one where something was found. `watchSubfolders` tries the text before each '-' as a folder name and recurses with the rest of the id below each folder that exists. For `a-b-c.desktop` the candidates are `a`, `a-b` and `a/b`. A candidate that does not exist needs no watch of its own, because its creation shows up in its parent, which is watched. The search starts at index 1, so a leading '-' never yields an empty folder name, and the recursion descends only into real folders, which keeps the number of checks small.

An alternative is to watch every subfolder of every applications folder up front in `watch()`. That would need a full directory walk after each change and would spend watches on subfolders that no looked-up id refers to. Another is not to remember misses, but the class promises to remember them, and that would do nothing for an entry that is overridden later. Adding watches per id in `find()` fits the existing design, where the cache and the subfolder watches grow together.

Order matters as well. If the watch came after the lookup, an entry created between the two would be missed for good. So each subfolder is watched before its own subfolders are examined, and all of them before `DesktopApps::find` looks in that applications folder. An arrival in that window then still leads to a signal, and the cached answer is dropped when it is delivered.

I go through `m_folders` one at a time and stop at the first folder that has the entry. The header describes `find()` as taking the first folder that has one, so asking folder by folder gives the same answer. It also means that subfolders of less important folders are not watched for an id that is already settled, and that an unwatchable subfolder there does not needlessly stop the answer from being remembered. I keep the watch on the parent of the found file, since that subfolder may have appeared during the lookup itself.

When a watch fails, the answer is still returned but not stored, and `m_forgetful` is set, just as the present code does for the folder of a found entry. The difference is that this now applies to misses and to overriding subfolders too. The test for "already watched, otherwise add" would now exist in several places, so I put it in `watchFolder` and let `watch()` use it as well. For that, `m_watched` has to be filled from the watcher before the loop instead of after it. The log message and the early return on failure stay as they are.

Tests should pin down the two stale cases: a miss followed by a file created in an existing subfolder, and a hit in the second folder followed by an override in a subfolder of the first. Each should wait for `changed()`, then check the new answer and a different `generation()`. A nested case such as `a/b/c.desktop` for `a-b-c.desktop` covers the recursion. A subfolder that can be entered but not read should, where permissions are enforced, leave `generation()` empty after a miss.

@@ -8,9 +8,39 @@
 #include <QFileInfo>
 
 // Answers find() from a cache that lasts until a watched folder changes. watch() picks the
-// folders, find() fills the cache and adds watches for subfolders, and forget() empties it all,
-// raises the generation and calls watch() again. m_watching and m_forgetful together decide
+// folders, find() fills the cache and adds watches for the subfolders an id may name, whether or
+// not they hold its entry yet, and forget() empties it all, raises the generation and calls
+// watch() again. m_watching and m_forgetful together decide
 // whether generation() can vouch for earlier answers.
+namespace {
+/** Adds a watch on the folder unless it has one; false when it cannot be watched. */
+bool watchFolder(QFileSystemWatcher &watcher, QSet<QString> &watched, const QString &folder)
+{
+    if (watched.contains(folder))
+        return true;
+    if (!watcher.addPath(folder))
+        return false;
+    watched.insert(folder);
+    return true;
+}
+
+/** Watches the existing subfolders of `folder` that a '-' of the id may stand for: a, a-b and a/b
+ *  for "a-b-c.desktop". False when one of them cannot be watched. */
+bool watchSubfolders(QFileSystemWatcher &watcher, QSet<QString> &watched, const QString &folder, const QString &id)
+{
+    for (auto dash = id.indexOf(u'-', 1); dash != -1; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = Paths::join(folder, id.left(dash));
+        // One that does not exist yet is seen appearing in its parent, which is watched.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (!watchFolder(watcher, watched, subfolder)
+            || !watchSubfolders(watcher, watched, subfolder, id.mid(dash + 1)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 ApplicationFolders::ApplicationFolders(QObject *parent)
     : QObject(parent)
 {
@@ -27,20 +57,25 @@
         m_forgetful = true;
         return DesktopApps::find(id);
     }
-    const QString found = DesktopApps::find(id, m_folders);
-    m_found.insert(id, found);
-    // An entry in a subfolder changes there, unseen by the watch on its applications folder.
-    if (const QString folder = found.isEmpty() ? QString() : Paths::parent(found);
-        !folder.isEmpty() && !m_watched.contains(folder)) {
-        if (m_watcher.addPath(folder))
-            m_watched.insert(folder);
-        else {
-            // An entry whose folder cannot be watched could change unnoticed, so its answer is not
-            // kept.
-            m_found.remove(id);
-            m_forgetful = true;
-        }
+    QString found;
+    bool covered = true;
+    for (const QString &folder : std::as_const(m_folders)) {
+        // An entry in a subfolder comes and goes there, unseen by the watch on its applications
+        // folder. Watched before the look, so that nothing arrives unnoticed in between.
+        covered = watchSubfolders(m_watcher, m_watched, folder, id) && covered;
+        found = DesktopApps::find(id, QStringList{folder});
+        // Less important folders have no say any more, so their subfolders need no watch.
+        if (!found.isEmpty())
+            break;
     }
+    // The entry's own subfolder may have appeared only during the look.
+    if (!found.isEmpty())
+        covered = watchFolder(m_watcher, m_watched, Paths::parent(found)) && covered;
+    // An answer that could change unnoticed in an unwatched folder is not kept.
+    if (covered)
+        m_found.insert(id, found);
+    else
+        m_forgetful = true;
     return found;
 }
 
@@ -64,9 +99,10 @@
         if (!wanted.contains(existing))
             wanted.append(existing);
     }
-    const QStringList watched = m_watcher.directories();
+    const QStringList now = m_watcher.directories();
+    m_watched = QSet<QString>(now.cbegin(), now.cend());
     for (const QString &path : wanted) {
-        if (!watched.contains(path) && !m_watcher.addPath(path)) {
+        if (!watchFolder(m_watcher, m_watched, path)) {
             Log::note(QStringLiteral("cannot watch ") + Log::path(path) + QStringLiteral(" for installed apps"));
             // One folder without a watch is enough to stop remembering, as a change there would
             // leave old answers in the cache.
@@ -74,8 +110,6 @@
             return;
         }
     }
-    const QStringList now = m_watcher.directories();
-    m_watched = QSet<QString>(now.cbegin(), now.cend());
     m_watching = true;
 }
 
